The record tests read payloads that are already whole in memory, through ReadRecord. ReadRecordStreamed takes the same kind of payload as it arrives, straight into the target, and has no coverage here. A mistake in how it joins pieces, or a half-filled target after a broken transfer, would go unnoticed. Please cover it: a written table graph must come back equal whether the source delivers single bytes, a few bytes or as much as is asked for. A source that stops early, or a payload whose root is another class, must give false and leave the target unchanged.

The tests in this file hand ReadRecord a complete byte vector. RoundTripsATableGraph, for example, writes FilledTable(), reads it back and then inspects the layout. ReadRecordStreamed is declared in the same header as ReadRecord, but it works under different conditions: it gets the size up front, pulls bytes through a StreamRead callback and holds only a window of the payload. None of the whole-payload checks says anything about those conditions, so the need is for tests that go through the callback.

The contract in nrbf_record.h tells me what I may expect. StreamRead fills up to n bytes and gives how many, with 0 meaning that it cannot go on. The streamed reader accepts the layout that BinaryFormatter writes for a record graph, which is also the layout WriteRecord promises. Anything else, including bad input, gives false with the target unchanged. I stay within those promises and assert nothing about window sizes or the number of callback calls, because those are implementation choices.

I need a source whose piece size the test controls. A small function that returns a StreamRead over a span is enough: each call copies the smallest of the requested n, the chosen chunk and the bytes left, then shortens its span by that amount. For a 10-byte payload with a chunk of 7 and a request for 4096 bytes, it gives 7, then 3, then 0. The span does not own the bytes, so the vector has to outlive the callback. In the tests each vector is a local that lives longer than the call. The function uses std::min and std::copy_n, so the file should include <algorithm> itself.

For the successful case I write FilledTable() once and stream it with three chunk sizes. A chunk of 1 splits every Int32 and every longer string across calls, a chunk of 7 makes the cuts fall at shifting positions, and a chunk as large as the payload makes the request size the limit as long as bytes remain. Each pass starts with a fresh Table, so a good result from one chunk size cannot hide a bad one from the next. SCOPED_TRACE records the chunk size, so a failure says which delivery pattern broke.

The failure that matters most is a source that dries up late. WriteRecord for Tiny{"abc", 7, true} ends with the Count bytes 07 00 00 00, the byte 01 for On and the message end. If I cut the last two bytes but still declare the full size, Name and Count arrive and On never does. A target that starts as Tiny{"keep", 1, true} must still hold exactly that after the call returns false. A reader that filled the target directly and gave up halfway would leave "abc" and 7 there, and the comparison would catch it. Today no check here feeds a payload through a source that stops early.

The second failure uses the same Tiny payload complete but asks for a Pair. The root object is then a Demo.Tiny, which ReadRecord refuses for a Pair, and the streamed reader has to refuse it too. This separates wrong content from a broken transfer: all the bytes arrive, and the Pair still has to keep its old First and its default Second.

I considered making the existing rejection cases stream their payloads as well. They also count log lines around each read, and the streamed reader's contract does not spell out what it logs, so mixing the two would tie those counts to something undocumented. Some of their payloads are also assembled without member types, and a streamed reader may turn those away for their layout before it reaches the bad value. Payloads from WriteRecord avoid that doubt, because they are in the layout the reader is meant to stream.

The comment at the top of the file says that a failure message goes to the caller's string or to the log. ReadRecordStreamed takes no string and returns a bool, so the comment should mention it separately. No production code has to change. The existing tests keep their checks, and the new ones should pass if the streamed reader keeps its documented contract.

@@ -4,9 +4,12 @@
  * with hand-built streams or parsed into a Document to inspect their layout; reading is tried on
  * streams with missing, unknown, mistyped or cyclic content. A failed read must leave its target
  * unchanged, and the message goes to the caller's string if one is passed, otherwise to the log.
+ * Written payloads are also streamed in pieces through ReadRecordStreamed, which takes no string
+ * for a message: its result alone is checked, and again the target after a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/log.h"
@@ -80,6 +83,19 @@
 };
 
 const std::string kStringList = "System.Collections.Generic.List`1[[System.String, " + kCore + "]]";
+
+// A source for ReadRecordStreamed that gives at most `chunk` bytes per call, and 0 once the bytes
+// have run out.
+StreamRead InChunks(std::span<const uint8_t> bytes, size_t chunk) {
+  // Only the span is copied, so the bytes themselves must outlive the returned function. It
+  // shrinks by what each call hands out, which is why the lambda is mutable.
+  return [bytes, chunk](uint8_t* dst, size_t n) mutable {
+    const size_t count = std::min({n, chunk, bytes.size()});
+    std::copy_n(bytes.begin(), count, dst);
+    bytes = bytes.subspan(count);
+    return count;
+  };
+}
 
 // Class record of Demo.Tiny as the formatter writes it, with the given object id.
 Bytes& TinyClass(Bytes& b, int32_t id) {
@@ -167,6 +183,39 @@
   EXPECT_EQ(events[4].kind, ValueKind::Reference);
   EXPECT_TRUE(events[5].IsNull() && events[6].IsNull() && events[7].IsNull());
   EXPECT_TRUE(eventArrays[1]->array->items.empty());
+}
+
+TEST(NrbfRecord, StreamsATableGraphInSmallAndLargePieces) {
+  const Table table = FilledTable();
+  const std::vector<uint8_t> bytes = WriteRecord(table);
+  ASSERT_FALSE(bytes.empty());
+  // Single bytes split every number, 7 moves the cuts around, and the full size leaves it to the
+  // reader how much it takes at once.
+  for (size_t chunk : {size_t{1}, size_t{7}, bytes.size()}) {
+    SCOPED_TRACE(chunk);
+    Table back;
+    EXPECT_TRUE(ReadRecordStreamed(bytes.size(), InChunks(bytes, chunk), rec::TypeOf<Table>(), &back));
+    EXPECT_EQ(back, table);
+  }
+}
+
+TEST(NrbfRecord, FailedStreamingLeavesTheTargetUnchanged) {
+  const std::vector<uint8_t> bytes = WriteRecord(Tiny{"abc", 7, true});
+  ASSERT_GT(bytes.size(), 2u);
+
+  // The last two bytes are the value of On and the message end. Without them the source stops
+  // short of the declared size, after Name and Count have already arrived.
+  const Tiny keptTiny{"keep", 1, true};
+  Tiny tiny = keptTiny;
+  const auto cut = std::span<const uint8_t>(bytes).first(bytes.size() - 2);
+  EXPECT_FALSE(ReadRecordStreamed(bytes.size(), InChunks(cut, 7), rec::TypeOf<Tiny>(), &tiny));
+  EXPECT_EQ(tiny, keptTiny);
+
+  // Here every byte arrives, but the root object is a Demo.Tiny.
+  const Pair keptPair{{"keep", 1, true}, {}};
+  Pair pair = keptPair;
+  EXPECT_FALSE(ReadRecordStreamed(bytes.size(), InChunks(bytes, 7), rec::TypeOf<Pair>(), &pair));
+  EXPECT_EQ(pair, keptPair);
 }
 
 TEST(NrbfRecord, ReadsPlainMemberNamesUntypedAndSkipsUnknownOnes) {
